The builder can train the reference set afresh and write its text out, but it cannot say whether a set's text still matches what training gives. A change to training can leave the committed set out of date unnoticed.

Add a `check [FROM]` command, with FROM defaulting to the committed set. It trains afresh and prints a line for each trained file that FROM lacks or holds with different contents, saying where the contents first differ. It exits 0 when they all match and 1 when they do not. A FROM that is not a folder is an error before training starts.

The `generate` command makes a temporary folder, calls `buildReferenceSet`, removes the folder and passes the files to `writeSet` with the folder given. It says nothing about how the result relates to a set that already exists. To learn whether the committed set is still what the training code yields, someone has to generate into a spare folder and compare the two by hand with other tools.

That question matters because the set is an output of code that lives beside it. `buildReferenceSet` trains from fixed seeds and texts, so a repeated run should give the same files, and a difference means that either the training or the committed text has moved. Today `reference_builder check` matches no command and falls through to the usage text, with the exit status 2 that the program keeps for misuse.

I could give `generate` a flag that compares instead of writing, but then a command whose argument is a destination would sometimes treat it as something to read. A command of its own is clearer. It takes an optional FROM, which falls back to `REFERENCE_SET_DIR` as the usage text already promises for FROM. It only reads FROM, so checking the committed set cannot alter it.

Both `generate` and `check` need the same training step, so I move the temporary folder, the call to `buildReferenceSet` and the removal into one helper that returns the `SetFiles`. For `generate` the order stays as it is: the temporary folder is gone before `writeSet` runs. If training throws, the temporary folder is left behind, exactly as happens now, and I leave that alone because it is a separate matter.

`SetFiles` maps a path inside the set to the bytes of that file, so the comparison can work on the map directly. Writing the fresh set to a second temporary folder and comparing two directory trees would also work, but it adds disk work and cleanup for no gain. I read each file of FROM in binary mode and compare bytes, because the alphabet and parameter files are in code page 1251 with CRLF line ends, and any text conversion could hide a real difference or invent one.

A bare list of names would be thin help, since a model is stored as text with a value on each line. I therefore report the line where the two contents part, found with `std::mismatch` and a count of the newlines before that point. Suppose FROM holds a file reading `1`, `2`, `3` on three lines and training gives `1`, `2`, `4`. The new command prints `differs from line 3:` and the file's name, and exits 1. If FROM has only the first two of those lines, each ended by a newline, the matching prefix ends after two newlines, so the answer is line 3 again, which is the line that FROM lacks.

A file that training gives and FROM does not have is reported as `missing:` with its name, and the loop goes on to the next one, so a single run shows the whole picture. Files in FROM that training does not make are not mentioned. A set's folder may reasonably hold something else, such as a note for its readers, and the question being asked is whether the trained files are there and current. When nothing differs, the command prints one line saying so, which keeps a silent success from being mistaken for a run that did nothing.

Training every class is probably slow, so a mistyped FROM should not cost a full run that ends by calling every file missing. I test that FROM is a directory before training and throw a `std::runtime_error` naming it if it is not. The handler in `main` turns that into a message on stderr and exit status 1. A file that exists but cannot be opened also throws, because reporting it as different would be a guess.

For the exit status I considered a new value for a set that differs, but a script mostly needs to know whether the set was confirmed, and 0 answers that. Status 1 therefore covers both a difference and a failure, and the stream tells them apart: differences go to stdout and error messages to stderr. The comment in `main` speaks only of exceptions giving 1, so it needs a sentence about this. The opening comment of the file and the usage text also have to mention the new command.

A test should pin down that a folder just written by `generate` passes `check` with status 0, that altering one line of one file reports that file and that line number with status 1, and that deleting a file reports it as missing. It should also confirm that a FROM that does not exist fails with a message on stderr, and that an extra argument still gives the usage text. One thing remains to be verified: whether training gives identical bytes on different machines, since floating-point results or the outside programs used in training may vary there. If they do, `check` will report it, which is accurate but needs to be read with that in mind.

@@ -1,15 +1,19 @@
 // The reference-set builder: trains the recognition library's reference classes on the
-// synthetic band, installs the committed set where the library reads it, and prints
-// the held-out accuracy of a set.
+// synthetic band, checks a set's text against a fresh training, installs the committed
+// set where the library reads it, and prints the held-out accuracy of a set.
 #include "tools/reference_builder/accuracy_table.h"
 #include "tools/reference_builder/outside_accuracy.h"
 #include "tools/reference_builder/reference_set.h"
 #include "tools/reference_builder/reference_set_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 // REFERENCE_SET_DIR is pasted into the string at compile time.
 constexpr const char* kUsage =
     "usage: reference_builder generate FOLDER        the set's text, trained afresh\n"
+    "       reference_builder check [FROM]           the files that differ from a fresh training\n"
     "       reference_builder install FROM TO        the set the library reads, from its text\n"
     "       reference_builder accuracy [FROM] [SEEDS] the confusion table at 10 to 40 dB and\n"
     "                                                 the held-out outside-made table\n"
@@ -35,22 +40,65 @@
     return pattern;
 }
 
+// The set's text, trained afresh in a temporary folder that is removed before it is returned.
+reference_builder::SetFiles trainedSet() {
+    const std::filesystem::path scratch = temporaryFolder();
+    auto files = reference_builder::buildReferenceSet(scratch);
+    std::filesystem::remove_all(scratch);
+    return files;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line for each of `files` that `folder` lacks or holds with other bytes; empty when it
+// holds them all. Other files in `folder` are not looked at.
+std::string differences(const reference_builder::SetFiles& files,
+                        const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file)) {
+            lines += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string held = fileBytes(file);
+        if (held != bytes) {
+            const auto sameEnd =
+                std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+            const auto line = 1 + std::count(held.begin(), sameEnd, '\n');
+            lines += "differs from line " + std::to_string(line) + ": " + name + "\n";
+        }
+    }
+    return lines;
+}
+
 // Each command is chosen by its name and its exact argument count. Any other combination falls
 // through to the usage text.
 int run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 3) {
-        // Training works in a temporary folder that is removed before the set's text is written to
-        // the folder given.
-        const std::filesystem::path scratch = temporaryFolder();
-        const auto files = reference_builder::buildReferenceSet(scratch);
-        std::filesystem::remove_all(scratch);
-        reference_builder::writeSet(files, argv[2]);
+        reference_builder::writeSet(trainedSet(), argv[2]);
         return 0;
     }
     if (command == "install" && argc == 4) {
         reference_builder::installSet(argv[2], argv[3]);
         return 0;
+    }
+    if (command == "check" && argc <= 3) {
+        const std::filesystem::path from = argc > 2 ? argv[2] : REFERENCE_SET_DIR;
+        // Tested before the training, so that a mistyped folder fails at once.
+        if (!std::filesystem::is_directory(from)) {
+            throw std::runtime_error("not a folder: " + from.string());
+        }
+        const std::string lines = differences(trainedSet(), from);
+        std::fputs(lines.empty() ? "the set is what training gives\n" : lines.c_str(), stdout);
+        return lines.empty() ? 0 : 1;
     }
     if (command == "accuracy" && argc <= 4) {
         // With no FROM, the committed set is checked.
@@ -83,7 +131,7 @@
 
 int main(int argc, char** argv) {
     // An exception from any command becomes a message on stderr and exit status 1, apart from the
-    // 2 used for misuse.
+    // 2 used for misuse. `check` also exits 1 when the set differs, with the files on stdout.
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
